The music test for the submarine runs the depth changes, the boss fight, a new world and the destruction of the music object as one long scenario. When a check fails, the test name does not say which behaviour broke, and later steps depend on the state that earlier ones left. Running a frame and reading the track is also spelled out again and again, and the chamber's top row is repeated as a bare number. I want each of these behaviours tested separately from a fresh scene, with the repetition gone and no existing check lost.

The scenario test starts the music at depth 15 and dives to 210, then hovers at 204. It goes on to announce a boss, remove it, announce it again and defeat it. After that it raises `WorldGenerated`, and finally it destroys the music object. These are four separate rules about `GameMusicBhv`, and they share one name, `TheTrackFollowsTheDepthAndTheBossWhileItLives`. A failure report gives that name and a line number, so I have to read the scenario from the top to learn what state the failing line was in.

The second cost is coupling. The boss section relies on the depth section having left the music running, and the new-world section announces the same `boss` that was just defeated. The last section relies on everything before it to show that the behaviour ever listened to boss events at all. If someone inserts or reorders a step, the later expectations change meaning without any line of theirs changing.

The third cost is plain repetition. In eight places the body calls `RunFrame()` and then compares `player.CurrentTrack()` with a name. That pair is really one question: which track plays after the next frame. The row 205 is repeated as well. It is passed to `Choose` in every call of the choice test and assigned to `maker->B01BossStart`, and only a comment there says that the two have to match.

I split the scenario into four tests on the same fixture: depth, boss, new world and destruction. To do that without copying the setup four times, the setup has to move into the fixture. The part that needs care is the pair of `WellKnown` overrides, which are locals at the top of the test body today.

`WellKnown<T>::Override` takes its instance in the constructor and cannot be pointed elsewhere later. `maker` and `subBhv` are currently null until the fixture's constructor body assigns them, so an override member initialized beside them would capture null. I could wrap the overrides in `std::optional` and fill them at the end of the constructor, but that adds a state nobody needs. It is simpler to create the two behaviours in their member initializers and declare each override directly after its pointer. The constructor body then only attaches them to their objects.

This also holds at teardown. The destructor body calls `ClearTree()` before any member is destroyed, so the tree deletes the maker and the submarine while the overrides are still in force. `WellKnown` documents that a destructor calls `ClearIf(this)`, so the references probably become null at that point. The overrides then restore the previous value in any case, and no reference is left pointing at a deleted behaviour. Ownership stays with the tree, as it is now.

Two helpers carry the rest. `StartMusic` places the submarine, builds the Music object from its prefab and returns its `GameMusicBhv`. `TrackAfterFrame` runs one frame and returns the current track. I keep `ASSERT_NE` in the tests and out of `StartMusic`, because a fatal gtest assertion only works in a function returning void, and this one has to return the behaviour.

I considered a single helper that takes a depth and returns the track. It would suit the dives, but the boss steps change no depth between frames, so they would have to repeat 215 for no reason. Keeping `Dive` separate from the frame lets each step show exactly what it changes.

For the row I introduce `ChamberTop`, which is 205, and use it in both the choice test and the fixture. The end row becomes `ChamberTop + 20`, which is still 225. The depths such as 204.9, 204 and 203 stay literal on purpose, because a boundary test is easier to read when the tested values stand in it.

Take the hover at 204. Today the submarine dives to 210, a frame runs and "Down" is expected, then it rises to 204, another frame runs and "Down" is expected again. If the two-row margin were broken, the track there would be "Up", and the failure would carry the name that also covers the boss. With the split, the same two dives and the same expected values sit in `TheTrackFollowsTheDepth`, and the other three tests never hover at that line.

The new-world rule gains something from standing alone. Today the third `BossAppeared` is followed by a bare `RunFrame()` with no check. After it come `WorldGenerated`, a dive to 15 and an expected "Up". If that third announcement had no effect, "Up" would still come out and the new-world step would prove nothing. In its own test I expect "Fight" after the announcement first, so the later "Up" shows that a fight really ended. The check that `CurrentMood()` is `Mood::Surface` stays.

The destruction test needs a similar precondition. Expecting a `SubscriberCount()` of 0 in a fresh scene would also pass if the behaviour had never subscribed. I therefore expect 1 before queuing the object for deletion. That value follows from the present scenario: the music reacts to `BossAppeared`, so it is subscribed, and once only its object has gone the count is 0, so nothing else is. `StartMusic` returns the behaviour and not the object, so the test calls `DestroyLater()` on `behaviour->Owner`. Calling it on the behaviour would queue only the component.

The boss itself becomes a fixture member, since three of the tests announce it. It serves only as an identity in `BossEventArgs`, so it needs no components and no place in the tree. The stranger stays local to the boss test, the only place where it matters. That test starts at 215, so the track to return to after `BossRemoved` and after `BossDefeated` is "Down", just as it is now.

What has to be pinned down is what is pinned down already: the surface track before any frame runs, the hover, the removal, the stranger's defeat, the boss's own defeat, the new world and the unsubscribing. All of these keep their expected values. The one visible difference for someone running the suite is that the old scenario's name disappears, so a filter that names it has to use one of the four new names.

@@ -20,19 +20,22 @@
 
 using Mood = GameMusicBhv::Mood;
 
+// The boss chamber's top row, for the choice alone and for the fixture's world.
+constexpr int ChamberTop = 205;
+
 // Choose takes the current mood, the depth, the chamber's top row and whether a boss lives. A live
 // boss gives Boss at any depth. Surface turns to Depths at 205 but not at 204.9, and Depths turns
 // back only at 203, two rows above the top.
 TEST(GameMusicChoiceTest, TheDepthsBeginAtTheChamberTopAndTheSurfaceReturnsTwoRowsAbove) {
-    EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, 10.0f, 205, false), Mood::Surface);
-    EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, 204.9f, 205, false), Mood::Surface);
-    EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, 205.0f, 205, false), Mood::Depths);
-    EXPECT_EQ(GameMusicBhv::Choose(Mood::Depths, 204.0f, 205, false), Mood::Depths) << "hovering";
-    EXPECT_EQ(GameMusicBhv::Choose(Mood::Depths, 203.0f, 205, false), Mood::Surface);
+    EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, 10.0f, ChamberTop, false), Mood::Surface);
+    EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, 204.9f, ChamberTop, false), Mood::Surface);
+    EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, 205.0f, ChamberTop, false), Mood::Depths);
+    EXPECT_EQ(GameMusicBhv::Choose(Mood::Depths, 204.0f, ChamberTop, false), Mood::Depths) << "hovering";
+    EXPECT_EQ(GameMusicBhv::Choose(Mood::Depths, 203.0f, ChamberTop, false), Mood::Surface);
     // Leaving Boss with no boss at 204 gives Depths, as staying in Depths would.
-    EXPECT_EQ(GameMusicBhv::Choose(Mood::Boss, 204.0f, 205, false), Mood::Depths);
+    EXPECT_EQ(GameMusicBhv::Choose(Mood::Boss, 204.0f, ChamberTop, false), Mood::Depths);
     for (float depth : {5.0f, 215.0f, 400.0f}) {
-        EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, depth, 205, true), Mood::Boss) << depth;
+        EXPECT_EQ(GameMusicBhv::Choose(Mood::Surface, depth, ChamberTop, true), Mood::Boss) << depth;
     }
 }
 
@@ -50,16 +53,13 @@
 protected:
     GameMusicTest() {
         auto* makerObject = new GameObject();
-        maker = new WorldMakerBhv();
-        // 205 matches the chamber top used in the choice test above.
-        maker->B01BossStart = 205;
-        maker->B01BossEnd = 225;
+        maker->B01BossStart = ChamberTop;
+        maker->B01BossEnd = ChamberTop + 20;
         makerObject->AddComponent(maker);
         root.AppendChild(makerObject);
 
         sub = new GameObject();
         sub->AddComponent(new Pos2dComponent());
-        subBhv = new SubBhv();
         sub->AddComponent(subBhv);
         root.AppendChild(sub);
 
@@ -70,6 +70,18 @@
 
     // Depth is the negated y; x stays fixed.
     void Dive(float depth) { sub->Pos2d()->Pos = {75.0f, -depth}; }
+    // Builds the Music object from its prefab while the submarine is at this depth.
+    GameMusicBhv* StartMusic(float depth) {
+        Dive(depth);
+        auto* music = new GameObject("Music");
+        root.AppendChild(music);
+        return music->GetComponentOfType<GameMusicBhv>();
+    }
+    // Runs one frame and gives the track playing after it.
+    std::string TrackAfterFrame() {
+        RunFrame();
+        return player.CurrentTrack();
+    }
     void Announce(Event<BossEventArgs>& event, GameObject* boss) {
         BossEventArgs args{boss};
         event.Raise(&args);
@@ -84,65 +96,63 @@
     Service<MusicPlayer>::Scoped playerScope{player};
     Events events;
     Service<Events>::Scoped eventsScope{events};
-    WorldMakerBhv* maker = nullptr;
+    // The constructor hands both behaviours to the tree; each is the well-known one of its class
+    // for the fixture's life.
+    WorldMakerBhv* maker = new WorldMakerBhv();
+    WellKnown<WorldMakerBhv>::Override makerScope{maker};
+    SubBhv* subBhv = new SubBhv();
+    WellKnown<SubBhv>::Override subScope{subBhv};
     GameObject* sub = nullptr;
-    SubBhv* subBhv = nullptr;
+    GameObject boss; // serves only as the boss's identity in the event arguments
 };
 
-TEST_F(GameMusicTest, TheTrackFollowsTheDepthAndTheBossWhileItLives) {
-    // These guards override the well-known maker and sub with this test's objects while they live.
-    WellKnown<WorldMakerBhv>::Override maker_(maker);
-    WellKnown<SubBhv>::Override sub_(subBhv);
-    Dive(15.0f);
-    // Building the Music object from its prefab already starts the surface track, before any frame
-    // runs.
-    auto* music = new GameObject("Music");
-    root.AppendChild(music);
-    auto* behaviour = music->GetComponentOfType<GameMusicBhv>();
-    ASSERT_NE(behaviour, nullptr);
+TEST_F(GameMusicTest, TheTrackFollowsTheDepth) {
+    ASSERT_NE(StartMusic(15.0f), nullptr);
+    // Building the Music object already starts the surface track, before any frame runs.
     EXPECT_EQ(player.CurrentTrack(), "Up") << "the surface track starts with the scene";
 
     Dive(210.0f);
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Down");
+    EXPECT_EQ(TrackAfterFrame(), "Down");
     Dive(204.0f); // hovering just above the chamber's top keeps the depths
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Down");
+    EXPECT_EQ(TrackAfterFrame(), "Down");
+}
 
-    // A local GameObject serves only as the boss's identity in the event arguments.
-    GameObject boss;
-    Dive(215.0f);
+TEST_F(GameMusicTest, TheBossTrackPlaysUntilTheBossIsRemovedOrDefeated) {
+    ASSERT_NE(StartMusic(215.0f), nullptr);
     Announce(events.Boss->BossAppeared, &boss);
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Fight");
+    EXPECT_EQ(TrackAfterFrame(), "Fight");
     Announce(events.Boss->BossRemoved, &boss); // the player left the chamber
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Down");
+    EXPECT_EQ(TrackAfterFrame(), "Down");
 
     Announce(events.Boss->BossAppeared, &boss);
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Fight");
+    EXPECT_EQ(TrackAfterFrame(), "Fight");
     GameObject stranger;
     Announce(events.Boss->BossDefeated, &stranger);
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Fight") << "only the boss's own defeat ends the fight";
+    EXPECT_EQ(TrackAfterFrame(), "Fight") << "only the boss's own defeat ends the fight";
     Announce(events.Boss->BossDefeated, &boss);
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Down");
+    EXPECT_EQ(TrackAfterFrame(), "Down");
+}
 
-    // A new world takes its boss without a word: the fight's music must not outlive it.
+// A new world takes its boss without a word: the fight's music must not outlive it.
+TEST_F(GameMusicTest, ANewWorldEndsTheFight) {
+    auto* behaviour = StartMusic(215.0f);
+    ASSERT_NE(behaviour, nullptr);
     Announce(events.Boss->BossAppeared, &boss);
-    RunFrame();
+    EXPECT_EQ(TrackAfterFrame(), "Fight");
     // WorldGenerated drops the boss the music was tracking, so at depth 15 the mood falls back to
     // Surface.
     events.Game->WorldGenerated.Raise();
     Dive(15.0f);
-    RunFrame();
-    EXPECT_EQ(player.CurrentTrack(), "Up");
+    EXPECT_EQ(TrackAfterFrame(), "Up");
     EXPECT_EQ(behaviour->CurrentMood(), Mood::Surface);
+}
 
-    // Gone with its object: a later boss event reaches nothing.
-    music->DestroyLater();
+// Gone with its object: a later boss event reaches nothing.
+TEST_F(GameMusicTest, TheMusicStopsListeningWithItsObject) {
+    auto* behaviour = StartMusic(15.0f);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_EQ(events.Boss->BossAppeared.SubscriberCount(), 1u);
+    behaviour->Owner->DestroyLater();
     RunFrame();
     Announce(events.Boss->BossAppeared, &boss);
     // A count of 0 shows the behaviour unsubscribed when its object was destroyed.
